saveTga and savePng report success even when the image data never fully reaches the disk, for example because the volume is full. Both should return false when the file cannot be written completely, so the asset build does not accept truncated textures or icons.

Both save functions pass a path to stb and treat a nonzero result as success. As far as I know, stb's path-based writers return 0 when the file cannot be opened or the image cannot be encoded, but they ignore the results of the stdio writes and of closing the file. This should be confirmed against the bundled header. The boolean therefore says little about whether the bytes arrived. In main.cpp the results of saveTga and savePng go straight into check along with the file name, so a wrong true lets a broken asset through.

I want to keep stb as the encoder and take over only the file output. The _to_func variants take the same image arguments and hand the encoded bytes to a callback. I collect those bytes in a std::string and write them with a std::ofstream in binary mode. The callback could write to the stream directly, but then the target would be opened, and an existing file emptied, before the PNG encoding is known to have succeeded. Encoding first avoids that, and the extra memory is acceptable for images of this size. Checking the file size afterwards would need an expected size, which a compressed format does not offer in advance.

The stream must be closed before its state is read. A small image can sit entirely in the stream buffer, so the write call looks fine and the error appears only at the flush. An open failure also leaves the stream failed, so one test of fail() after close() covers opening, writing and flushing. A failed write can still leave a partial file behind; the return value is what tells the caller not to use it.

On Linux, saving a 2 by 2 canvas to /dev/full shows the difference: the open succeeds and every flush fails, so saveTga probably returns true at present, and it returns false with the new check. A path inside a missing directory gives false both before and after. A test should pin down both cases for both formats, and also check that a normal save returns true and that the file reads back with the expected pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include <stb_image_write.h>
 
@@ -287,16 +288,37 @@
     return out;
 }
 
+namespace {
+
+// stb hands over the encoded image in pieces; context is the std::string that collects them.
+void appendChunk(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Closing flushes the stream, so an error that only shows up then, as on a full disk, still gives false.
+bool writeFile(const std::string& path, const std::string& encoded)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
 bool Canvas::saveTga(const std::string& path, int channels) const
 {
     std::vector<unsigned char> data = bytes(channels);
+    std::string encoded;
     // stb reports failure as 0, turned into false here.
-    return stbi_write_tga(path.c_str(), w_, h_, channels, data.data()) != 0;
+    return stbi_write_tga_to_func(appendChunk, &encoded, w_, h_, channels, data.data()) != 0 && writeFile(path, encoded);
 }
 
 bool Canvas::savePng(const std::string& path) const
 {
     std::vector<unsigned char> data = bytes(4);
+    std::string encoded;
     // Always RGBA, with a row stride of 4 * w bytes.
-    return stbi_write_png(path.c_str(), w_, h_, 4, data.data(), 4 * w_) != 0;
-}
+    return stbi_write_png_to_func(appendChunk, &encoded, w_, h_, 4, data.data(), 4 * w_) != 0 && writeFile(path, encoded);
+}
